The DSI validation log covers only the justification and publication data of a process. A process opened by public call can go out without a single accredited supplier, or with an accredited supplier whose document, name or accreditation date is blank, and the log says nothing. The problem then probably surfaces only when the court checks the file. Report both situations as errors, in the same style as the present checks, naming the process and, where one is involved, the supplier. A supplier with several items should be reported once per missing field. The generated DSI file must stay exactly as it is.

The DSI writer already has a place for telling the user that a process is incomplete. The `validacoes` table holds a column position, a code and three texts per check, and the loop over the main rows logs an entry whenever the column is blank. The last of those checks, L.DSI.0013, asks for `veiculoPublicacao`. The loop evaluates the table only against `linha`, the row of the main dataset. Nothing read from the supplier datasets is ever looked at for gaps.

That matters most for a public call. The header comment says that the accredited suppliers, record 15, belong to that kind of process. The `fornecedores` lambda writes whatever rows the index returns for the key. When it returns none, its loop body does not run and the process simply has no record 15. When a row comes back with an empty date, the row goes to `grava` like any other. Neither case leaves a trace in the log.

Take process 45 of 2018, a public call with no supplier registered. Today the loop builds the text `"45/18".`, runs the checks on the main row, writes record 10 and then its details. The call for record 15 finds no rows. If the justification and the publication are filled in, the log stays silent about this process. With the new check, the same process gives one L.DSI.0014 entry whose solution ends in `"45/18".`, and the written records are the same as before.

To recognise a public call I use `tipoProcesso`, which the main query already returns because it is part of the key. The code is 3 for an inexigibility with a public call and 4 for a dispensation with one. I could instead select the raw flag from the process table, but that would widen the query for something the row already tells. It is also the value that the court receives, so a process declared as 3 or 4 without a record 15 is precisely the contradiction worth reporting. The record 15 query probably narrows on the same flag, so the two should agree.

The missing-supplier check has to run before record 10 is written. `LogLinha` records a problem of the current file and line, and the line number is that of the line about to be written. If I logged after the details, the entry would point at the next process or at the trailer. So I compute `k` at the top of the loop body, after `processo`, and ask `credenciadosDo` whether it has rows. `chaveDe` only reads values out of `linha`, so moving it earlier affects nothing else. The present checks still run first, in their order.

The supplier checks have the same concern one level down. A separate pass over the accredited rows would be simpler to write, but each entry would then carry the line number of the first record 15 or of something else entirely. I therefore give `fornecedores` one more parameter, `conferir`, which it calls on each row just before `grava`. Winners pass a function that does nothing, because this request is about the accreditation records, and record 14 keeps its present behaviour. Copying the lambda for record 15 would duplicate the certificate handling for the sake of one call.

I reuse `Validacao` instead of declaring a second structure. A field of an accredited supplier needs the same five things: position, code, description, problem and solution. What changes is the dataset that the position refers to, and the text that completes the solution. Two comments in the structure become false for that reason, since they speak of the main dataset and of the process number alone, so I correct them. The three field checks cover `nroDocumento`, `nomeRazaoSocial` and `dtEnv`, the last being the column from which the accreditation date is read.

The call to `LogLinha` would now occur in three places with the same conversions, so it moves into a small lambda, `registra`. It takes the check and the text that ends the solution. For the four present checks that text is still `processo`, and the arguments reach `LogLinha` unchanged: the same code, description, kind "E", problem and solution. The new entries use "E" as well, so they count among the errors of the run exactly as the others do. That is a difference the user sees in the error count, and it is intended.

Repetition is the main edge case. The variable names in `fornecedores` show that a row carries a lote, a session and a supplier code, so a supplier quoting several items occupies several rows. Suppose the supplier with code 7 has three items and no `dtEnv`. Today three records are written and nothing is logged. Reporting per row would give three identical complaints about one missing date. I keep a set per process, keyed by check code, session and supplier code, so the new lines log a single L.DSI.0017, at the line of the first of the three records.

The session is in that key because the date belongs to the supplier's participation, not to the supplier alone. The check code is in it so that a supplier lacking both the name and the date gets both entries. The set is declared inside the loop over processes, which makes the same supplier reportable again in another process. That is right, because each entry names the process in which the user has to look.

The entry must also say which supplier it means, and here the missing field can be the very name I would print. The text therefore takes the first filled value among the name, the document and the supplier code. With the name "ALFA" and no date, the solution ends in `fornecedor "ALFA" na Licitação "45/18".`. With neither name nor document, the quoted text is the code. Blank text counts as empty through `trimmed()`, as in the present checks.

I keep the solution texts modest. The present ones give full menu paths for the process register and the publications. For the supplier register and the accreditation date I do not know the exact menu entry, and a wrong path is worse than a short one. These texts name the module and what to fill in, and the missing-supplier text goes as far as the menu of process phases that the present checks already use. The codes continue from 0014 to 0017, and it still has to be checked that no other writer or report uses those numbers.

Nothing in the file contents depends on the new code. `conferir` receives the row as a constant reference, and the values handed to `grava` are built before it is called. A process that is not a public call is not tested for missing suppliers, because its `tipoProcesso` is neither 3 nor 4. Such a process probably also has no accredited rows, so the field checks do not run for it either.

A test should pin down four things. A public call without suppliers gives exactly one L.DSI.0014, at the line of its record 10, while an ordinary dispensation without suppliers gives none. A supplier with several items and no date gives one L.DSI.0017, at the line of its first record 15. A supplier without a name is identified by its document. Finally, the file produced in each of those cases should equal, byte for byte, what the writer produces today.

@@ -3,6 +3,10 @@
 // suppliers with their certificates (14) and, for a public call, the
 // accredited suppliers (15) (DSI + MM + YY + ".txt", 1046 characters,
 // trailer of 1038 blanks).
+//
+// Besides the checks of record 10, the validation log reports a public call
+// without any accredited supplier and an accredited supplier without its
+// document, name or accreditation date. The records are written all the same.
 
 #include "generation/2018/catalogo_2018.h"
 #include "generation/2018/licitacoes_2018.h"
@@ -141,13 +145,15 @@
     const int loteEst = posicaoColuna(estimativas, "nroLote");
 
     struct Validacao {
-        // Position in the main dataset, which is why the table of checks is built only after the
-        // query is open.
+        // Position in the dataset whose rows are checked (the main one for a process, the
+        // accredited suppliers' one for a supplier), which is why the checks are built only after
+        // the queries are open.
         int coluna;
         const char* codigo;
         const char* descricao;
         const char* problema;
-        // Ends with a space because the process number is appended to it.
+        // Ends with a space because the process number, preceded by the supplier where the check is
+        // about one, is appended to it.
         const char* solucao;
     };
     // The first two checks look at the same column, since both fields come from artigo_inciso: an
@@ -166,12 +172,73 @@
         {veiculo, "L.DSI.0013", "Campo veiculoPublicacao Inválido", "Campo \"veiculoPublicacao\" não pode ser vazio",
          "Entre no Módulo COMPRAS > Menu 04.LICITAÇÃO > 04.04.FASES DA LICITAÇÃO > 04.04.10.PUBLICAÇÕES > Insira o "
          "\"Tipo da Publicação\" para a Licitação "}};
+    // Here the column is not one that has to be filled: it tells whether the process is a public
+    // call, and the problem is that such a process has no record 15.
+    const Validacao semCredenciado = {
+        posicaoColuna(ds, "tipoProcesso"), "L.DSI.0014", "Chamada Pública sem Fornecedor Credenciado",
+        "A chamada pública não possui fornecedor credenciado (registro 15)",
+        "Entre no Módulo COMPRAS > Menu 04.LICITAÇÃO > 04.04.FASES DA LICITAÇÃO > Insira os fornecedores "
+        "credenciados para a Licitação "};
+    // The fields that every accredited supplier must have.
+    const Validacao validacoesCredenciado[] = {
+        {posicaoColuna(credenciados, "nroDocumento"), "L.DSI.0015", "Campo nroDocumento Inválido",
+         "Campo \"nroDocumento\" do fornecedor credenciado não pode ser vazio",
+         "Entre no Módulo COMPRAS > Insira o número do documento no cadastro do fornecedor "},
+        {posicaoColuna(credenciados, "nomeRazaoSocial"), "L.DSI.0016", "Campo nomeRazaoSocial Inválido",
+         "Campo \"nomeRazaoSocial\" do fornecedor credenciado não pode ser vazio",
+         "Entre no Módulo COMPRAS > Insira o nome ou a razão social no cadastro do fornecedor "},
+        {posicaoColuna(credenciados, "dtEnv"), "L.DSI.0017", "Campo dataCredenciamento Inválido",
+         "Campo \"dataCredenciamento\" do fornecedor credenciado não pode ser vazio",
+         "Entre no Módulo COMPRAS > Insira a data de credenciamento do fornecedor "}};
+    const int sessaoCredenciado = posicaoColuna(credenciados, "sessao");
+    const int codifCredenciado = posicaoColuna(credenciados, "codif");
+    // What the log can call a supplier by, in order of preference. The code comes last because it
+    // is filled even when the name and the document are the missing fields.
+    const auto posIdentificacao =
+        posicoesDe(credenciados, {QStringLiteral("nomeRazaoSocial"), QStringLiteral("nroDocumento"),
+                                  QStringLiteral("codif")});
+
+    // Logs a failed check at the line about to be written; `alvo` completes the solution text.
+    auto registra = [&](const Validacao& v, const QString& alvo) {
+        g.LogLinha(QString::fromLatin1(v.codigo), QString::fromUtf8(v.descricao), QStringLiteral("E"),
+                   QString::fromUtf8(v.problema), QString::fromUtf8(v.solucao) + alvo);
+    };
+
+    // The first filled identification of an accredited supplier, in quotes.
+    auto identificacao = [&](const std::vector<quarv::db::Value>& f) -> QString {
+        QString achada;
+        for (int p : posIdentificacao) {
+            achada = texto(f[p]).trimmed();
+            if (!achada.isEmpty())
+                break;
+        }
+        return QLatin1Char('"') + achada + QLatin1Char('"');
+    };
+
+    // Checks one row of the accredited suppliers. A supplier has a row for each item, so
+    // `informados` keeps what was already logged for the process: each missing field is reported
+    // once per supplier and session, at the first record that lacks it.
+    auto conferirCredenciado = [&](const std::vector<quarv::db::Value>& f, const QString& processo,
+                                   QSet<QString>& informados) {
+        for (const Validacao& v : validacoesCredenciado) {
+            if (!texto(f[v.coluna]).trimmed().isEmpty())
+                continue;
+            const QString ocorrencia = QString::fromLatin1(v.codigo) + QLatin1Char('|') +
+                                       texto(f[sessaoCredenciado]).trimmed() + QLatin1Char('|') +
+                                       texto(f[codifCredenciado]).trimmed();
+            if (informados.contains(ocorrencia))
+                continue;
+            informados.insert(ocorrencia);
+            registra(v, identificacao(f) + QString::fromUtf8(" na Licitação ") + processo);
+        }
+    };
 
     // Writes the supplier records of one process, for winners (14) and accredited suppliers (15)
     // alike. The positions are looked up again on each call because the two datasets come from
     // different queries.
     auto fornecedores = [&](const quarv::db::IndiceChave& indice, const quarv::db::DataSet& rs,
-                            const RegistroVinculado& r, const std::vector<quarv::db::Value>& k) {
+                            const RegistroVinculado& r, const std::vector<quarv::db::Value>& k,
+                            const auto& conferir) {
         const int lote = posicaoColuna(rs, "nroLote");
         const int numlic = posicaoColuna(rs, "numlic");
         const int sessao = posicaoColuna(rs, "sessao");
@@ -185,6 +252,8 @@
             // three-part lookup.
             const auto c = certidoes.valores(f[numlic], f[sessao], f[codif]);
             valores.insert(valores.end(), c.begin(), c.end());
+            // Called before the record is written, so that what it logs carries this record's line.
+            conferir(f);
             g.motor().grava(r, f, valores);
         }
     };
@@ -198,12 +267,16 @@
         // the same. A text of blanks counts as empty.
         for (const Validacao& v : validacoes)
             if (texto(linha[v.coluna]).trimmed().isEmpty())
-                g.LogLinha(QString::fromLatin1(v.codigo), QString::fromUtf8(v.descricao), QStringLiteral("E"),
-                           QString::fromUtf8(v.problema), QString::fromUtf8(v.solucao) + processo);
-        g.motor().grava(r10, linha);
+                registra(v, processo);
         // The key is taken from the main row and looked up in each index, so the details follow
         // their own record 10 in the order 11, 12, 13, 14, 15.
         const auto k = chaveDe(linha, posChave);
+        // A tipoProcesso of 3 (inexigibility) or 4 (dispensation) declares a public call, which
+        // needs at least one record 15. Checked here so that the log points at the record 10.
+        const int tipoProcesso = texto(linha[semCredenciado.coluna]).trimmed().toInt();
+        if ((tipoProcesso == 3 || tipoProcesso == 4) && credenciadosDo.linhas(k).empty())
+            registra(semCredenciado, processo);
+        g.motor().grava(r10, linha);
         for (int i : responsaveisDo.linhas(k)) {
             const auto& r = responsaveis.physicalRow(i);
             bool ok = false;
@@ -219,8 +292,12 @@
         }
         for (int i : dotacoesDo.linhas(k))
             g.motor().grava(r13, dotacoes.physicalRow(i));
-        fornecedores(vencedoresDo, vencedores, r14, k);
-        fornecedores(credenciadosDo, credenciados, r15, k);
+        // Only the accredited suppliers are checked; the winners are written as they come.
+        fornecedores(vencedoresDo, vencedores, r14, k, [](const std::vector<quarv::db::Value>&) {});
+        QSet<QString> informados;
+        fornecedores(credenciadosDo, credenciados, r15, k, [&](const std::vector<quarv::db::Value>& f) {
+            conferirCredenciado(f, processo, informados);
+        });
     }
     g.Fechar_Arquivo();
 }
